The accuracy suite's hard cases leave several edges of the extended-precision functions untested:

- `ExpOfProduct` meets the overflow and underflow limits only with factors whose product is exact.
- The exponential's table steps and the binades of denormal results are not covered.
- The logarithm's bucket edges are tried only for arguments in [1, 2).
- Denormal arguments are barely drawn at random.

Please extend the hard cases and the random domains to reach these places. Include powers with exact fractional exponents, and arguments whose result falls almost midway between two extended reals. The existing arguments must stay.

The header of common/ext_math.h names tests/accuracy as the proof of its error bounds, so the proof is only as good as the arguments this file supplies. `HardCases` is documented as covering the edges of every range the functions treat apart, each with its neighbours. I compare that promise with what the argument builders produce, and several edges are missing.

The clearest gap is in `ProductArguments`. It takes the edges of e^x and turns each into x·1 and (x/2)·2. Both products are exact, so the rounding error of the product is zero at precisely the edges where it matters most. `ExpOfProduct` exists to avoid rounding that product, and its overflow is meant to be decided by the exact value.

Take the last argument with a finite exponential, about 11356.5234. Today it appears as {11356.5234…, 1} and as half of it times 2. An implementation that simply rounds a·b and calls `Exp` gives the right answer for both. With the factor `sqrtl(2)`, the pair becomes roughly {1.41421, 8030.275}. Its exact product generally needs more than 64 bits and falls between two extended reals near the limit, so an implementation that drops the low part can land on the wrong side.

I therefore want one helper that takes a target z and builds such pairs. It uses the square roots of i² + 1, which are irrational for every positive i, so their rounded values have long significands. It divides z by each factor, takes two neighbours of the quotient on either side, and puts the factors in both orders, because the two operands of `ExpOfProduct` are handled differently. Literal pairs would also work, but they would be opaque and would have to be worked out again for each edge.

`Pow` has the same need. Its present edges use the bases 2, 10 and a rounded e. A sibling helper divides z by `logl(base)` for bases from the smallest denormal to the largest finite value, including two close to 1. The quotient is only a starting point, and a small error in `logl` does no harm, because the reference computes the expected value from the actual arguments.

Both helpers need the list of edges that `ExpArguments` currently spells out inline. I move the three result bounds into `ExpBounds` and the range magnitudes into `kExpRanges`, with `ExpEdges` joining them, so that the exponential, product and power cases share one definition. `ExpArguments` still uses six neighbours around the bounds and the default of three around the ranges, so its existing arguments remain.

The exponential also lacks its table. `ExpReduced` rounds x·1024/ln 2 to an integer n and looks up one of 1024 entries, so the choice changes near x = (n + 1/2)·ln 2/1024. The first positive edge is about 0.000338, and none of the present values or small integers is aimed at it. I cover all 1024 steps around zero, and again at powers of two of 11817 and -11817. At those two ends x stays just inside the fast range below 8192 and n is near its largest. The computed edge is itself rounded, so I take a neighbour on either side and claim no more than that.

Below the normal range, each halving of the result costs one bit of the significand. The present bounds touch only the two ends of that stretch. Walking k from -16446 to -16382 and taking k·ln 2 with its neighbours visits each of these binades. I leave this to the hard cases and add no random domain for it, because the tests demand a correctly rounded share of 0.999 from domains, and I would want to examine the rounding of denormal results separately before holding them to that share.

For the logarithm, the bucket edges 1 + (2i + 1)/512 are tried only with exponent 0. The first one is 1.001953125. Just below 1 the exponent is -1, and the table's `halve` field brings k back to zero for the upper buckets, which is where cancellation is most delicate. Scaling by 2^-1 turns the last edge, 1.998046875, into 0.9990234375 and reaches that region. Scaling to the first and last normal binades brings in the largest multiples of ln 2.

Denormal arguments are the other gap for the logarithm. The loop over powers of two starts at -16445 and advances by 97, so its second value is already -16348, which is normal. The random draw is no better: `AnyPositive` takes the exponent field from `random() % 0x7FFF`, so a denormal comes up about once in 32767 draws. I add the denormal binades to the hard cases and a draw that is uniform over their exponents, and use that draw for `Ln`, `Log10` and as the base of `Pow`. A further product domain lets the first factor range from 2^-15900 to 2^15900, where today's stops at 2^±40.

`max_ulps` has a subtler weakness. An error before the final rounding pushes the total beyond half a unit only when the exact result is close to a midway point. I can construct such cases instead of waiting for them: choose a value v, add half a unit in MPFR, apply the inverse function and round. This works where the rounding of the argument barely moves the result. That holds for the exponential near 1 and for logarithms of large magnitude, and with the chosen values the result is within about 2^-8 of a unit from midway. For example, v = 1 + 1.37/256 = 1.0053515625 leads to an argument near 0.00534.

Such a result can legitimately round the wrong way, since the header allows a small error before rounding. The hard cases are called with a required share of 0, so that is acceptable there, and the measured error should still stay near half a unit. These arguments would be wrong in a random domain, where the share is enforced.

Exact results deserve more than whole powers. If r is below 2^32, r² is exact and its square root must come out as r. Powers 1.5 and 0.25 work likewise while the intermediate values fit in 64 bits. Powers of two whose exponent is a multiple of four give exact results for 0.25, 0.5 and -0.75, starting from the denormal 2^-16444, whose quarter power is 2^-4111. `Tally` already counts an exact value that is missed, so no new check is required.

I also place factors around 2^16000, where `ExpOfProduct` leaves its inline path; the present extreme pairs start at 2^±16100. No interface changes, and `Domains` and `HardCases` just return more entries. The price is running time: the exponential's step edges alone are 9216 arguments, and they feed the product and power lists too. Each is one MPFR evaluation, which I consider acceptable for an accuracy suite, though the total time should be checked once. The existing expectations on faults, ulps and exact values are what should pin all this down.

@@ -305,6 +305,13 @@
   return FromBits(static_cast<std::uint16_t>((e + 16383) | (negative ? 0x8000 : 0)), significand);
 }
 
+// A positive denormal: uniform exponent in [-16445, -16383], uniform bits below the leading one.
+Extended AnyDenormal(std::mt19937_64& random) {
+  const int below = static_cast<int>(random() % 63);
+  const std::uint64_t leading = std::uint64_t{1} << below;
+  return FromBits(0, leading | (random() & (leading - 1)));
+}
+
 // A positive extended real over the whole range, denormals included: uniform exponent field,
 // uniform significand.
 Extended AnyPositive(std::mt19937_64& random) {
@@ -343,12 +350,21 @@
 Args LogWhole(std::mt19937_64& random) {
   return {AnyPositive(random), 0};
 }
+Args LogDenormal(std::mt19937_64& random) {
+  return {AnyDenormal(random), 0};
+}
 Args LogNearOne(std::mt19937_64& random) {
   return {NearOne(random), 0};
 }
 
 Args ProductAny(std::mt19937_64& random) {
   const Extended a = LogUniform(random, -40, 40, true);
+  return {a, AnyExponent(random) / a};
+}
+
+// Factors of very different size, whose product still lies in the range of the exponential.
+Args ProductWide(std::mt19937_64& random) {
+  const Extended a = LogUniform(random, -15900, 15900, true);
   return {a, AnyExponent(random) / a};
 }
 
@@ -363,6 +379,10 @@
     const Extended base = NearOne(random);
     if (base != 1) return {base, AnyExponent(random) / logl(base)};
   }
+}
+Args PowerDenormal(std::mt19937_64& random) {
+  const Extended base = AnyDenormal(random);
+  return {base, AnyExponent(random) / logl(base)};
 }
 // What the fits raise: moderate bases and exponents.
 Args PowerModerate(std::mt19937_64& random) {
@@ -377,11 +397,15 @@
       {Function::kExp, "x in [-11400, 11357], uniform", ExpLinear},
       {Function::kLn, "x > 0, denormals to max, uniform exponent", LogWhole},
       {Function::kLn, "x = 1 ± 2^-k(1 + f), k in [1, 64]", LogNearOne},
+      {Function::kLn, "x > 0 denormal, uniform exponent", LogDenormal},
       {Function::kLog10, "x > 0, denormals to max, uniform exponent", LogWhole},
       {Function::kLog10, "x = 1 ± 2^-k(1 + f), k in [1, 64]", LogNearOne},
+      {Function::kLog10, "x > 0 denormal, uniform exponent", LogDenormal},
       {Function::kExpOfProduct, "a in ±[2^-40, 2^40], a·b in [-11400, 11357]", ProductAny},
+      {Function::kExpOfProduct, "a in ±[2^-15900, 2^15900], a·b in [-11400, 11357]", ProductWide},
       {Function::kPow, "x > 0 whole range, y·ln x in [-11400, 11357]", PowerWhole},
       {Function::kPow, "x = 1 ± 2^-k(1 + f), y·ln x in [-11400, 11357]", PowerNearOne},
+      {Function::kPow, "x > 0 denormal, y·ln x in [-11400, 11357]", PowerDenormal},
       {Function::kPow, "x in [2^-8, 2^8], y in [-64, 64]", PowerModerate},
   };
   return domains;
@@ -396,6 +420,30 @@
 constexpr Extended kMinNormal = std::numeric_limits<Extended>::min();
 constexpr Extended kMinDenormal = std::numeric_limits<Extended>::denorm_min();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+
+// The |z| at which the computation of e^z changes its course.
+constexpr Extended kExpRanges[] = {0x1p-70L, 8192.0L, 11357.0L, 11400.0L, 11500.0L};
+
+// The last z whose e^z is finite, the first z whose e^z is normal, the last z whose e^z rounds
+// to a denormal and not to zero.
+std::vector<Extended> ExpBounds() {
+  return {
+      FromBits(0x400C, 0xB17217F7D1CF79AB),  // 11356.523406294143949
+      -11355.137111933024058873096613727848L,
+      -11399.498531488860558185243463095L,
+  };
+}
+
+// The bounds of the result and the ranges of the computation, the latter with either sign.
+std::vector<Extended> ExpEdges() {
+  std::vector<Extended> z = ExpBounds();
+  for (const Extended edge : kExpRanges) {
+    z.push_back(edge);
+    z.push_back(-edge);
+  }
+  return z;
+}
 
 // The values that are not ordinary numbers: NaNs and the encodings the arithmetic rejects.
 std::vector<Extended> Oddities() {
@@ -427,24 +475,76 @@
   }
 }
 
+// Factors whose product lies within a few units in the last place of z. The first factor is the
+// rounded root of i² + 1, never a short number, so that the exact product generally falls between
+// two extended reals: near an edge it may lie on the other side than the rounded product.
+void AddProductsAround(std::vector<Args>& out, Extended z) {
+  for (int i = 1; i <= 8; ++i) {
+    const Extended a = sqrtl(i * i + 1.0L);
+    std::vector<Extended> factors;
+    AddAround(factors, z / a, 2);
+    for (const Extended b : factors) {
+      out.push_back({a, b});
+      out.push_back({b, a});
+    }
+  }
+}
+
+// The same for powers: bases of every size, each with the exponents that bring y·ln x next to z.
+void AddPowersAround(std::vector<Args>& out, Extended z) {
+  for (const Extended base : {kMinDenormal, kMinNormal, 1 / 3.0L, 1 - 0x1p-20L, 1 + 0x1p-20L,
+                              7.0L, 1e100L, kMax}) {
+    std::vector<Extended> exponents;
+    AddAround(exponents, z / logl(base), 2);
+    for (const Extended y : exponents) out.push_back({base, y});
+  }
+}
+
+// The argument whose result lies next to the midway point between v and the extended real above
+// it, given the inverse of the function. There an error before the last rounding shows in full.
+// It takes a function whose result moves by much less than a unit in the last place when the
+// argument moves by one: e^x next to 1, the logarithms far from 0.
+Extended MidwayArgument(Extended v, int (*inverse)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  mpfr_t midway, above;
+  mpfr_inits2(kPrecision, midway, above, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ld(midway, v, MPFR_RNDN);
+  mpfr_set_ld(above, nextafterl(v, kInf), MPFR_RNDN);
+  mpfr_add(midway, midway, above, MPFR_RNDN);
+  mpfr_mul_2si(midway, midway, -1, MPFR_RNDN);
+  inverse(midway, midway, MPFR_RNDN);
+  const Extended x = mpfr_get_ld(midway, MPFR_RNDN);
+  mpfr_clears(midway, above, static_cast<mpfr_ptr>(nullptr));
+  return x;
+}
+
 std::vector<Extended> ExpArguments() {
   std::vector<Extended> x = Oddities();
-  // The last x whose e^x is finite, the first x whose e^x is normal, the last x whose e^x
-  // rounds to a denormal and not to zero.
-  AddAround(x, FromBits(0x400C, 0xB17217F7D1CF79AB), 6);  // 11356.523406294143949
-  AddAround(x, -11355.137111933024058873096613727848L, 6);
-  AddAround(x, -11399.498531488860558185243463095L, 6);
+  for (const Extended bound : ExpBounds()) AddAround(x, bound, 6);
   // the ranges the computation treats apart
-  for (const Extended edge : {0x1p-70L, 8192.0L, 11357.0L, 11400.0L, 11500.0L}) {
+  for (const Extended edge : kExpRanges) {
     AddAround(x, edge);
     AddAround(x, -edge);
   }
   for (const Extended v : {kMax, kMinNormal, kMinDenormal, 0x1p-64L, 0x1p-65L, 0x1.8p-64L, 0.5L,
-                           1.0L, 0.693147180559945309417232121458176568L, 1024.0L}) {
+                           1.0L, kLn2, 1024.0L}) {
     AddAround(x, v, 1);
     AddAround(x, -v, 1);
   }
   for (int k = -30; k <= 30; ++k) x.push_back(k);
+  // The edges of the table's steps, (n + 1/2)·ln 2/1024 but for the rounding: all 1024 of them
+  // around 0, and again next to ±8192, where n is largest.
+  for (const int power : {0, 11817, -11817}) {
+    for (int i = -512; i < 512; ++i) {
+      AddAround(x, (1024 * power + i + 0.5L) * kLn2 / 1024, 1);
+    }
+  }
+  // results next to 2^k in every binade of the denormals: one bit fewer each time
+  for (int k = -16446; k <= -16382; ++k) AddAround(x, k * kLn2, 1);
+  // results next to 1 that lie almost midway between two extended reals
+  for (int k = 8; k <= 40; ++k) {
+    x.push_back(MidwayArgument(1 + ldexpl(1.37L, -k), mpfr_log));
+    x.push_back(MidwayArgument(1 - ldexpl(1.37L, -k), mpfr_log));
+  }
   return x;
 }
 
@@ -456,13 +556,27 @@
     AddAround(x, v, 5);
     x.push_back(-v);
   }
-  // the edges of the table's buckets: m = 1 + (2i + 1)/512
-  for (int i = 0; i < 256; ++i) AddAround(x, 1 + (2 * i + 1) / 512.0L, 1);
+  // the edges of the table's buckets, m = 1 + (2i + 1)/512: on either side of 1, where the
+  // logarithm is small, and in the first and the last normal binade, where it is largest
+  for (const int k : {0, -1, -16382, 16383}) {
+    for (int i = 0; i < 256; ++i) AddAround(x, ldexpl(1 + (2 * i + 1) / 512.0L, k), 1);
+  }
+  // every binade of the denormals: its first value with the neighbours, and one further inside
+  for (int k = -16445; k < -16382; ++k) {
+    AddAround(x, ldexpl(1, k), 1);
+    x.push_back(ldexpl(4 / 3.0L, k));
+  }
   for (int k = -16445; k <= 16383; k += 97) x.push_back(ldexpl(1, k));
   // powers of ten, exact up to 10^27
   Extended power = 1;
   for (int k = 0; k <= 40; ++k, power *= 10) AddAround(x, power, decimal ? 1 : 0);
   for (int k = 1; k <= 40; ++k) x.push_back(powl(10, -k));
+  // logarithms far from 0 that lie almost midway between two extended reals
+  for (int i = 0; i < 64; ++i) {
+    const Extended ln = -11300.1L + 358.7L * i;
+    x.push_back(decimal ? MidwayArgument(ln * 0.4342944819L, mpfr_exp10)
+                        : MidwayArgument(ln, mpfr_exp));
+  }
   return x;
 }
 
@@ -473,10 +587,18 @@
 }
 
 std::vector<Args> ProductArguments() {
-  // e^x's edges as x·1 and (x/2)·2, then products whose factors lie far outside the range
+  // e^x's edges as x·1 and (x/2)·2, whose products are exact, and by factors whose products are
+  // not; then products whose factors lie far outside the range
   std::vector<Args> a = Pairs(ExpArguments(), 1);
   for (const Args& p : Pairs(ExpArguments(), 2)) a.push_back({p.x / 2, p.y});
+  for (const Extended z : ExpEdges()) AddProductsAround(a, z);
+  std::vector<Extended> large;  // from 2^16000 on a factor takes the product off the fast path
+  AddAround(large, 0x1p16000L, 2);
   for (const Extended z : {1.5L, -700.25L, 11356.0L, -11390.0L}) {
+    for (const Extended v : large) {
+      a.push_back({v, z / v});
+      a.push_back({z / v, v});
+    }
     for (const int k : {16100, -16100, 16380, -16380, 16440, -16440}) {
       a.push_back({ldexpl(1.25L, k), ldexpl(z / 1.25L, -k)});
     }
@@ -509,6 +631,16 @@
   for (int k = -16445; k <= 16383; k += 37) a.push_back({2, static_cast<Extended>(k)});
   for (int k = -40; k <= 40; ++k) a.push_back({10, static_cast<Extended>(k)});
   for (int k = 0; k <= 40; ++k) a.push_back({3, static_cast<Extended>(k)});
+  // fractional powers with exact results: of squares and fourth powers of odd numbers, all of
+  // at most 64 bits, and of powers of two from the denormals on
+  for (Extended r = 3; r < 0x1p32L; r = 3 * r + 2) {
+    a.push_back({r * r, 0.5L});
+    if (r < 0x1p21L) a.push_back({r * r, 1.5L});
+    if (r < 0x1p16L) a.push_back({r * r * r * r, 0.25L});
+  }
+  for (int k = -16444; k <= 16380; k += 548) {  // multiples of 4
+    for (const Extended y : {0.25L, 0.5L, -0.75L}) a.push_back({ldexpl(1, k), y});
+  }
   a.push_back({0.5L, -16383});
   a.push_back({kMax, 1});
   a.push_back({kMinNormal, 1});
@@ -525,6 +657,8 @@
   AddAround(tens, 4932.0754489586679023818980511660927L, 5);
   for (const Extended y : tens) a.push_back({10, y});
   for (const Extended y : ExpArguments()) a.push_back({2.71828182845904523536028747135266250L, y});
+  // the edges of e^z reached from other bases, where y·ln x is never exact
+  for (const Extended z : ExpEdges()) AddPowersAround(a, z);
   // bases next to 1 raised to huge exponents
   for (const int k : {1, 2, 3, 5, 8}) {
     a.push_back({1 + k * 0x1p-63L, 0x1p75L});
